The pasteboard tests often confirm a write by looking at only part of the result. The three-item copy reads back just the last item, and the test that compares change counts reads no content at all, so a copy that swaps or damages an earlier item still passes. I want tests to be able to state the expected text of the whole pasteboard in order. They should also cover an emptied pasteboard, repeated copies, repeated appends, appending after items that hold no text, and the promise that items read or written are copies.

The need shows most clearly in the test that copies three items. It checks that the change count rises by one, that there are three items, that the text at index 2 is "3", and that the pasteboard reads as saved. The texts at indexes 0 and 1 are never read back, although the test writes "1" and "2" there.

Suppose a faulty write put the texts down as "2", "1", "3". The count is still 3, index 2 still gives "3", and the metadata still makes the content saved, so the present checks all pass. If the test states the whole content as "1", "2", "3", the comparison at index 0 expects "1", gets "2", and fails.

The test about the stored change count has a similar gap. It writes "b" as another program would and then only checks that `isSaved()` is false. That answer depends on the count and the metadata type, so it says nothing about whether "b" arrived. The append test does better, since it checks both texts, but only through the item list and not through the lookups by index.

I could write the missing comparisons out in each test. That costs several lines per write, and the next test would probably check only part of the content again. The fixture already has small helpers for writing, `foreignWrite` and `storeChangeCount`, so a reading counterpart belongs beside them. I call it `expectTexts`, and it takes a list with one text per item.

The helper goes through the ways `TLMacPasteboard` offers to reach an item: the count, the full list, the item at an index, and the string at an index. These are separate virtual functions, and the count in particular is meant to be answered without reading the whole content, so they can disagree with each other. Checking them against one list pins their agreement. It also asks for the index just past the end, where both lookups must give nothing.

Not every item has text, so the entries are `std::optional<std::string>`, and `std::nullopt` stands for an item without any. With plain strings, an image item would have to be described as an empty string, which is a different answer from no text. The tests using the helper write their text under `kText`, so `text()` and `stringForDataTypeAtIndex(kText, i)` must give the same result for them.

Reading must not count as a change, because the saved check compares counts. The helper therefore takes the change count before it reads and compares it at the end. This also makes it safe to call between a write and an `isSaved()` check, as the stored-count test now does: the false answer there still comes from the foreign write.

A shared helper makes failures harder to place, since the reported line is inside the helper. For that reason its first argument is a short label passed to `SCOPED_TRACE`, and the loop adds the item's index. The size comparison and the null checks use `ASSERT`, so a short list or a null item stops the helper before it dereferences anything. An `ASSERT` returns only from the helper, so a test that indexes a list of its own still needs its own guard.

With the helper in place, an empty pasteboard is cheap to cover. An empty list means a count of 0 and nothing at index 0. I check it before any write, and again after another program replaces "a" with no items. That second step is one change, and afterwards the types are empty and the lookups for `kText` find nothing. A lookup that kept answering "a" would fail there.

Copying and appending both need a second round. Each copy clears the pasteboard first, so copying "1" over two foreign items must leave "1" alone, and copying "2" and "3" next must leave those two. Each copy raises the count by one. If a second copy by this process appended instead of replacing, the content would be "1", "2", "3", and the helper would report three items where two are expected. For appends I start from nothing, add "first", then "second", and expect that order, again with one change per call.

Appending relies on writing the earlier items back, so those items must survive whole. I use an image item followed by an item with both text and HTML, then add "c". The expected texts are nothing, "b" and "c". Texts alone would miss a lost image or HTML representation, so the test also compares the PNG data at index 0, the HTML at index 1, and the list of types in first-seen order.

The header for `TLMacPasteboard` says that items read from it are copies and stay readable after the pasteboard changes. `TLPasteboardItem`, however, wraps a shared `desktop::PasteboardItem`, and setting data on it changes that wrapped item. Those two facts meet exactly here, so I pin both directions. An item holding "kept" must still say so after another program writes "later", and changing an item that was read must leave the pasteboard at "later". Changing an item after it was copied must not reach the pasteboard either.

The same property allows the pasteboard's own items to be handed back to `addItems`. With "a" and "b" present, the result should be "a", "b", "a", "b". If the items were views into live content instead of copies, clearing before the write could lose them, so this is a useful small case.

I leave two cases out. I do not state what the change count does when an empty list is copied, since that rests on how the clear and the empty write are combined, which still has to be checked. I also do not state that content without metadata reads as saved after an append, because that depends on who stores the count. The existing checks all stay, and the new expectations rest on the documented behaviour of the pasteboard classes and on what the tests already establish.

@@ -3,10 +3,16 @@
  * so every query reads what the test wrote. foreignWrite stands in for another program's write,
  * and storeChangeCount records a count in the application-group defaults. isSaved is true when an
  * item carries the metadata type, or else while the current change count equals the stored one.
- * The later tests cover index lookups, appending, per-item type answers, the base class's support
- * rule and defaults, and the single general pasteboard.
+ * expectTexts compares the whole content, item by item, with a list of texts.
+ * The later tests cover index lookups, appending, an empty pasteboard, repeated copies, the
+ * independence of items read or written, per-item type answers, the base class's support rule and
+ * defaults, and the single general pasteboard.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/TLMacPasteboard.h"
 #include "kit/TLPasteboard.h"
@@ -47,6 +53,30 @@
     static void storeChangeCount(int64_t count) {
         foundation::UserDefaults::applicationGroup()->setInteger(count, TLUserDefaultsPasteboardChangeCount);
     }
+    // Checks the whole content through the item count, the item list and the lookups by index.
+    // texts has one entry per item, in order: its text under kText, or std::nullopt for an item
+    // without text. when labels a failure with the moment of the check.
+    void expectTexts(const char* when, const std::vector<std::optional<std::string>>& texts) {
+        SCOPED_TRACE(when);
+        const int64_t count = pasteboard_.changeCount();
+        EXPECT_EQ(pasteboard_.numberOfPasteboardItems(), texts.size());
+        const auto items = pasteboard_.pasteboardItems();
+        ASSERT_EQ(items.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            ASSERT_TRUE(items[i]);
+            EXPECT_EQ(items[i]->text(), texts[i]);
+            EXPECT_EQ(pasteboard_.stringForDataTypeAtIndex(kText, i), texts[i]);
+            const auto single = pasteboard_.pasteboardItemAtIndex(i);
+            ASSERT_TRUE(single);
+            EXPECT_EQ(single->text(), texts[i]);
+        }
+        // Just past the last item there is nothing.
+        EXPECT_FALSE(pasteboard_.pasteboardItemAtIndex(texts.size()));
+        EXPECT_FALSE(pasteboard_.stringForDataTypeAtIndex(kText, texts.size()));
+        // Reading is not a change.
+        EXPECT_EQ(pasteboard_.changeCount(), count);
+    }
 
     testsupport::TempHome home_;
     std::shared_ptr<desktop::MemoryPasteboard> memory_ = std::make_shared<desktop::MemoryPasteboard>();
@@ -67,6 +97,7 @@
     storeChangeCount(pasteboard_.changeCount());
     EXPECT_TRUE(pasteboard_.isSaved());
     foreignWrite({item({{kText, "b"}})});
+    expectTexts("after the second write", {"b"});
     EXPECT_FALSE(pasteboard_.isSaved());
 }
 
@@ -80,6 +111,7 @@
     EXPECT_EQ(pasteboard_.changeCount(), before + 1);
     EXPECT_EQ(pasteboard_.numberOfPasteboardItems(), 3u);
     EXPECT_EQ(pasteboard_.stringForDataTypeAtIndex(kText, 2), "3");
+    expectTexts("after the copy", {"1", "2", "3"});
     EXPECT_TRUE(pasteboard_.isSaved());
 }
 
@@ -87,6 +119,7 @@
 // type yields nothing even when a later item has it.
 TEST_F(TLPasteboardTest, IndexesPastTheLastItemGiveNothing) {
     foreignWrite({item({{kText, "a"}}), item({{kText, "b"}, {foundation::kUTTypeHTML, "<b>b</b>"}})});
+    expectTexts("after the write", {"a", "b"});
     EXPECT_TRUE(pasteboard_.pasteboardItemAtIndex(1));
     EXPECT_FALSE(pasteboard_.pasteboardItemAtIndex(2));
     EXPECT_EQ(pasteboard_.dataForDataTypeAtIndex(kText, 1), Data::fromString("b"));
@@ -114,6 +147,86 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->text(), "earlier");
     EXPECT_EQ(items[1]->text(), "added");
+    expectTexts("after the add", {"earlier", "added"});
+}
+
+// Another program may leave the pasteboard empty: one change, after which the earlier content is
+// gone from the lookups too.
+TEST_F(TLPasteboardTest, EmptyPasteboardGivesNothing) {
+    expectTexts("before any write", {});
+    foreignWrite({item({{kText, "a"}})});
+    expectTexts("after a write", {"a"});
+    int64_t before = pasteboard_.changeCount();
+    foreignWrite({});
+    EXPECT_EQ(pasteboard_.changeCount(), before + 1);
+    expectTexts("after an empty write", {});
+    EXPECT_TRUE(pasteboard_.types().empty());
+    EXPECT_FALSE(pasteboard_.containsDataType(kText));
+    EXPECT_FALSE(pasteboard_.dataForDataType(kText));
+    EXPECT_FALSE(pasteboard_.stringForDataType(kText));
+}
+
+// A copy clears first, whether another program or this one wrote what was there.
+TEST_F(TLPasteboardTest, EachCopyReplacesTheWholeContent) {
+    foreignWrite({item({{kText, "a"}}), item({{kText, "b"}})});
+    int64_t before = pasteboard_.changeCount();
+    pasteboard_.copyPasteboardItems({item({{kText, "1"}})});
+    EXPECT_EQ(pasteboard_.changeCount(), before + 1);
+    expectTexts("after the first copy", {"1"});
+    pasteboard_.copyPasteboardItems({item({{kText, "2"}}), item({{kText, "3"}})});
+    EXPECT_EQ(pasteboard_.changeCount(), before + 2);
+    expectTexts("after the second copy", {"2", "3"});
+}
+
+// Adding works from an empty pasteboard, and each add is one change behind the items before it.
+TEST_F(TLPasteboardTest, RepeatedAddsKeepTheirOrder) {
+    int64_t before = pasteboard_.changeCount();
+    pasteboard_.addItems({item({{kText, "first"}})});
+    EXPECT_EQ(pasteboard_.changeCount(), before + 1);
+    expectTexts("after the first add", {"first"});
+    pasteboard_.addItems({item({{kText, "second"}})});
+    EXPECT_EQ(pasteboard_.changeCount(), before + 2);
+    expectTexts("after the second add", {"first", "second"});
+}
+
+// The earlier items are written back with all their types, also an item that has no text.
+TEST_F(TLPasteboardTest, AddItemsKeepsEveryTypeOfTheEarlierItems) {
+    foreignWrite({item({{foundation::kUTTypePNG, "p"}}),
+                  item({{kText, "b"}, {foundation::kUTTypeHTML, "<b>b</b>"}})});
+    pasteboard_.addItems({item({{kText, "c"}})});
+    expectTexts("after the add", {std::nullopt, "b", "c"});
+    EXPECT_EQ(pasteboard_.dataForDataTypeAtIndex(foundation::kUTTypePNG, 0), Data::fromString("p"));
+    EXPECT_EQ(pasteboard_.dataForDataTypeAtIndex(foundation::kUTTypeHTML, 1), Data::fromString("<b>b</b>"));
+    EXPECT_EQ(pasteboard_.types(),
+              (std::vector<std::string>{foundation::kUTTypePNG, kText, foundation::kUTTypeHTML}));
+}
+
+// Items are copies in both directions: neither a later write nor setting data on an item that was
+// read or written reaches across.
+TEST_F(TLPasteboardTest, ItemsAreIndependentOfThePasteboard) {
+    foreignWrite({item({{kText, "kept"}})});
+    auto kept = pasteboard_.pasteboardItemAtIndex(0);
+    ASSERT_TRUE(kept);
+    foreignWrite({item({{kText, "later"}})});
+    EXPECT_EQ(kept->text(), "kept");
+
+    auto read = pasteboard_.pasteboardItemAtIndex(0);
+    ASSERT_TRUE(read);
+    read->setString("changed", kText);
+    EXPECT_EQ(read->text(), "changed");
+    expectTexts("after changing an item that was read", {"later"});
+
+    auto written = item({{kText, "written"}});
+    pasteboard_.copyPasteboardItems({written});
+    written->setString("changed", kText);
+    expectTexts("after changing an item that was written", {"written"});
+}
+
+// The pasteboard's own items can be added to it again, since they outlive the clear.
+TEST_F(TLPasteboardTest, AddingTheCurrentItemsRepeatsThem) {
+    foreignWrite({item({{kText, "a"}}), item({{kText, "b"}})});
+    pasteboard_.addItems(pasteboard_.pasteboardItems());
+    expectTexts("after adding its own items", {"a", "b", "a", "b"});
 }
 
 TEST_F(TLPasteboardTest, ItemAnswers) {
